A tick that carries quotes should hold whatever best-quote values its frame has, and None for the rest. Today, when an Arrow-read frame has some of bid_price, bid_volume, ask_price and ask_volume but not all four, the frame is marked as having no quote columns, so the values it does have are lost. On the iter_rows path, a missing quote column makes the tick fail with no Python exception set. Both paths should give the same quote. Columns of Arrow's null type, other than code, should also be readable directly instead of sending the whole frame to iter_rows.

The two ways of reading a frame disagree about a partial quote. In open_arrow, a missing quote column is skipped when the batch's columns are collected, and quote_columns becomes true only when columns.size() equals kColumnCount, which is 9. A frame with the five needed columns plus bid_price and bid_volume has 7 entries, so the flag is false. The code that builds the tick probably consults that flag before it reads any quote value, so the two bid values end up as None although the buffers hold them.

The iter_rows branch fails in a different way. It looks up each quote key, clears the KeyError when the key is absent, and then still calls Ref::steal(v) with v equal to NULL. Ref::steal treats NULL as "a Python error is set" and throws PyError, but the error has just been cleared. The caller then unwinds with nothing pending, which the interpreter most likely reports as a SystemError. The add_quote call below is clearly meant to receive an empty Ref there, since its job is to fill in None for what the row lacks.

The collected columns are positional, so simply relaxing the size test would be wrong. If a frame has only ask_price, its chunk would sit in the first quote position and be taken for bid_price. I want all nine positions filled whenever the frame has at least one quote column, with a chunk that always answers None standing in for each absent one. A per-column mask in Batch would also work, but it needs a new member in the header and another test for each value read, while a stand-in chunk leaves the reading code alone.

ColumnChunk already carries a width, and that width has no meaning for Bool. I mark an all-None chunk as Bool with width kAllNone, which is -1. The inline value() takes its shortcuts only for Float64 and for 8-byte Int, so a Bool chunk always goes to any_value. There I test the width before is_null, and no buffer is touched. Bool also does not count as text, so the atomic_values loop over the columns treats such a chunk correctly, as None needs no garbage-collector tracking.

The stand-in still needs a valid ArrowArray pointer, because the constructor reads the array's offset and value() reads its null_count. The batch's own struct array serves for that. Each Batch is heap-allocated through make_unique and only the pointer moves into batches_, so the address of batch->array stays valid for as long as the chunks that refer to it.

The same marker makes Arrow's null type readable. A column whose dtype is null is exported with the format "n" and has no buffers. column_type has no reader for it, so one such column makes the frame unusable for the Arrow path and sends every row through iter_rows. A feed whose quotes have not arrived yet could easily look like this. I handle "n" in a small helper in front of column_type rather than inside it, because column_type is declared in the header and its type and width results describe real buffers to whoever else asks.

The code column has to stay out of this. ColumnChunk::text() loads buffers[1] before it looks at the type, and a null column has no such buffer. The helper therefore accepts "n" only for c > 0, and a frame whose code column is of null type keeps falling back to iter_rows. A tick without a code is useless anyway, so nothing of value is lost. Dictionary-encoded columns are still refused, now in the helper.

Take a row with bid_price 100.5 and bid_volume 3 in a frame without the ask columns. Under the present lines the Arrow path stores 7 columns and sets quote_columns to false, so the quote is probably None four times. Under the new lines it stores 9 columns, the last two being stand-ins, and the quote is 100.5, 3, None, None. On the iter_rows path the same row throws at ask_price today; afterwards quote[2] and quote[3] stay empty and add_quote writes None for both.

A frame with none of the four quote columns keeps its five chunks and a false quote_columns, and a frame with all four gets the same nine chunks as before. The flag is computed only after the usable check, because index may be partly unset when the column loop stops early. For the same reason, the loop gives every missing quote column its type and width explicitly, so that nothing uninitialised is copied into a chunk.

Tests should pin down the mapping as well as the absence of a failure. One case should have ask_price alone, to prove that the value lands under ask_price and not under bid_price. The partial frame should be read through Arrow and through an object that offers only iter_rows, with equal ticks expected. A further case should use a null-typed bid_price beside three ordinary quote columns, and another a null-typed code column, which must still raise as it does now.

@@ -20,7 +20,29 @@
 constexpr const char* kColumns[] = {"code",      "ts",         "close",     "volume",    "tick_type",
                                     "bid_price", "bid_volume", "ask_price", "ask_volume"};
 constexpr int kColumnCount = 9;
-constexpr int kNeeded = 5;  // the quote columns may be missing: their values are then None
+constexpr int kNeeded = 5;  // each of the quote columns may be missing: its value is then None
+
+// The width marking a ColumnChunk whose rows are all None: a column of Arrow's null type, which has
+// no buffers, or a quote column the frame lacks.
+constexpr int kAllNone = -1;
+
+// Makes `type` and `width` those of such a column. Bool: a type ColumnChunk::value() leaves to
+// any_value(), which looks at the width before any buffer.
+void all_none(ColumnChunk::Type& type, int& width) {
+  type = ColumnChunk::Type::Bool;
+  width = kAllNone;
+}
+
+// The reader for column `c` of kColumns, which `column` describes; false when there is none here.
+bool reader_of(int c, const ArrowSchema& column, ColumnChunk::Type& type, int& width) {
+  if (column.dictionary) return false;
+  // Not for the code: ColumnChunk::text() loads a buffer, and a null column has none.
+  if (c > 0 && column.format && std::strcmp(column.format, "n") == 0) {
+    all_none(type, width);
+    return true;
+  }
+  return column_type(column.format, type, width);
+}
 
 // The quote's keys, in the order they follow the eight keys of a tick that carries them.
 PyObject* quote_key(int k) {
@@ -77,7 +99,8 @@
 
 Ref ColumnChunk::any_value(int64_t row) const {
   const int64_t i = base_ + row;
-  if (is_null(i)) return Ref::none();
+  // The width first: an all-None column may have no buffers to look at.
+  if (width_ == kAllNone || is_null(i)) return Ref::none();
   const void* data = a_->buffers[1];
   switch (type_) {
     case Type::Bool: {
@@ -160,15 +183,19 @@
         index[c] = static_cast<int>(k);
         break;
       }
-    if (index[c] < 0 && c >= kNeeded) continue;
-    usable = index[c] >= 0 && schema.children[index[c]]->dictionary == nullptr &&
-             column_type(schema.children[index[c]]->format, types[c], widths[c]);
+    if (index[c] < 0 && c >= kNeeded) {
+      all_none(types[c], widths[c]);
+      continue;
+    }
+    usable = index[c] >= 0 && reader_of(c, *schema.children[index[c]], types[c], widths[c]);
   }
   if (schema.release) schema.release(&schema);
   if (!usable) {
     release_arrow();
     return false;
   }
+  bool any_quote = false;
+  for (int c = kNeeded; c < kColumnCount; ++c) any_quote = any_quote || index[c] >= 0;
   for (;;) {
     auto batch = std::make_unique<Batch>();
     if (stream_.get_next(&stream_, &batch->array) != 0) {
@@ -182,9 +209,14 @@
       batch->array.release(&batch->array);
       continue;
     }
-    for (int c = 0; c < kColumnCount; ++c)
-      if (index[c] >= 0) batch->columns.emplace_back(batch->array.children[index[c]], batch->array.offset, types[c], widths[c]);
-    batch->quote_columns = batch->columns.size() == static_cast<size_t>(kColumnCount);
+    // With any quote column all four places are filled, so each keeps its position: a missing one is
+    // an all-None column over the batch's own array, of which no buffer is read.
+    const int kept = any_quote ? kColumnCount : kNeeded;
+    for (int c = 0; c < kept; ++c) {
+      const ArrowArray* column = index[c] >= 0 ? batch->array.children[index[c]] : &batch->array;
+      batch->columns.emplace_back(column, batch->array.offset, types[c], widths[c]);
+    }
+    batch->quote_columns = any_quote;
     batch->atomic_values = true;
     for (size_t c = 2; c < batch->columns.size(); ++c)
       if (batch->columns[c].gives_text()) batch->atomic_values = false;
@@ -222,11 +254,13 @@
       Ref quote[4];
       for (int k = 0; k < 4; ++k) {
         PyObject* v = PyObject_GetItem(r.get(), quote_key(k));
-        if (!v) {
-          if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_error();
-          PyErr_Clear();
+        if (v) {
+          quote[k] = Ref::steal(v);
+          continue;
         }
-        quote[k] = Ref::steal(v);
+        // A column the rows lack: left empty, which add_quote turns into None.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_error();
+        PyErr_Clear();
       }
       add_quote(tick.get(), quote);
     }
